PrepareListing trusts the aliases that the host reports. When the host gives an entry an alias that another entry in the same directory already uses as its short name, both are stored under the same 8.3 name. The same happens when two differently written aliases are cut or padded to the same 11 bytes. A short name has to identify one file, so a DOS program could open the wrong one.

After PrepareListing, accepted entries of a directory should have distinct stored short names. An entry whose own name is its short name should keep it, and aliases that clash with nothing should stay as they are. Aliases that NameEntry refuses must still be reported.

PrepareListing hands the sorted names and the host's aliases to common::AssignShortAliases and copies the answer back into shortAlias. Nothing in PrepareListing looks at the result after that. Whatever comes back is what NameEntry later turns into the 11 bytes of the directory entry, so a repeated short name goes straight through.

The repetition is possible because AssignShortAliases keeps a given alias unconditionally. It does enter the upper-cased alias into its set of taken names, but it ignores whether the alias was there already. A valid 8.3 name that comes later in listing order is moved out of the way, whereas a host alias that comes later is not. Two equal host aliases also both survive.

A concrete case is a directory with a file named ABCDEF~1, which has no alias, and a file named "B long file.txt", for which the host reports the alias ABCDEF~1. The first name is a valid 8.3 name and sorts first, so it keeps itself. The second keeps the given alias. Under the present code both entries end with the short name "ABCDEF~1" followed by three blanks. With the new pass the first entry is unchanged and the second gets BLONGF~1.TXT, the alias that common::ShortAlias derives from its long name.

There is a second cause, and a comparison of alias texts would miss it. NameEntry splits the text at the first dot and lets PadInto cut the base to 8 bytes and the extension to 3. Suppose "First report.tx" has the alias ABCDEFGH.TX and "Second report.tx" has the alias ABCDEFGHI.TX. The texts differ, but the ninth character is cut, so both become "ABCDEFGHTX" and one blank. The check therefore has to look at the stored bytes. In this example the first entry keeps its alias and the second becomes SECOND~1.TX.

I considered clearing a clashing alias before the call to AssignShortAliases, so that it would assign a fresh one. That has two drawbacks. The cleared entry joins the queue of names waiting for a numeric tail, so it can shift the tails of entries that have no clash at all. It also happens before the generated aliases exist, so it cannot see a generated alias that coincides with an oddly written host alias. A pass over the finished listing avoids both, because it changes only the entries that actually clash.

To obtain the stored form, the pass calls NameEntry itself instead of repeating its rules. NameEntry decides whether an entry is accepted and how its text is cut, and a second version of those rules could drift away from it. common::EntryDisplayName turns the 11 bytes back into NAME.EXT without the padding; it reads 8 bytes and then 3, which is exactly the size of ShortName. This spelling is also the form in which ShortAlias expects its set of taken names, so one set serves both the clash check and the search for a new alias. The price is that NameEntry runs once more per entry, which seems acceptable for a directory listing.

The order of the claims decides who keeps a name. Entries without an alias claim first, because their short name is their own name and a DOS program looks for them under it. After them come the entries with aliases, in listing order, and the first to claim a name keeps it. Since the listing is already sorted, the outcome does not depend on the order in which the host reported the files.

New aliases must wait until all claims are in. If I replaced a clashing alias as soon as I found it, the new one could take a name that an entry further down still holds. So the pass collects the clashing positions first. It then asks ShortAlias for each of them and adds each answer to the set, which keeps two replaced entries apart as well.

Refused entries need care. NameEntry reports 35 or 51 for names and aliases that it does not accept, and in that case there is no usable short name to compare. Such an entry claims nothing and is not treated as a clash, so its alias stays as it is. tree_snapshot.cpp calls NameEntry on the entries after PrepareListing, so it still gets the same error code. Replacing bad aliases silently would be a different decision, and I leave it alone.

Callers see a difference only in directories where short names clash. There, the losing entry has a new shortAlias, possibly in place of one from the host, and therefore a different short name. Its long name remains the full host name, because NameEntry sets longName whenever an alias is present. The signatures stay the same, and the only new include is the standard header for std::set. The comment at the top of the file should mention the replacement, and the comment beside the split should say that cutting can make two texts equal.

Tests should pin both examples above, comparing the shortName bytes and not only the alias texts. A further case should give two entries the same host alias and check that the first in listing order keeps it, with the input in both orders. Another should give two entries the same overlong alias and expect error 51 for both. Finally, a listing with distinct host aliases should come out with those aliases untouched.

@@ -1,5 +1,6 @@
 /*
- * Derives the FAT names of host entries: a listing is sorted and given short aliases. Each entry
+ * Derives the FAT names of host entries: a listing is sorted and given short aliases, and an
+ * alias that would store two entries under the same short name is replaced. Each entry
  * then gets a blank-padded 8.3 short name from its alias or, without one, from its upper-cased
  * name. It also gets a long name whenever that short text is not the name itself. A refused name
  * returns early with an error code and leaves the short name unfilled.
@@ -7,6 +8,7 @@
 #include "imagebuilder/naming.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/short_names.h"
 #include "common/text.h"
@@ -18,6 +20,38 @@
 void PadInto(ShortName& out, std::size_t at, std::string_view part, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
     out[at + i] = i < part.size() ? static_cast<std::uint8_t>(part[i]) : ' ';
+  }
+}
+
+// Enters the short name that the entry is stored under into taken; false when another entry
+// has it already. A refused entry has no short name: it claims nothing and passes, and its
+// error is left for NameEntry to report.
+bool ClaimShortName(const HostEntry& entry, std::set<std::string>& taken) {
+  const EntryNames names = NameEntry(entry);
+  if (names.error != 0) return true;
+  return taken.insert(common::EntryDisplayName(names.shortName.data())).second;
+}
+
+// Gives a new alias to each entry whose stored short name belongs to another entry already.
+// AssignShortAliases keeps the host's aliases even when they repeat, and it compares texts,
+// so it misses different texts that are cut or padded to the same 11 bytes.
+void SeparateShortNames(std::vector<HostEntry>& entries) {
+  std::set<std::string> taken;
+  // An entry without an alias is stored under its own name, so it claims before any alias.
+  for (const HostEntry& e : entries) {
+    if (e.shortAlias.empty()) ClaimShortName(e, taken);
+  }
+  // Among the aliases, the first in listing order keeps the name.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].shortAlias.empty() && !ClaimShortName(entries[i], taken)) {
+      clashing.push_back(i);
+    }
+  }
+  // Runs after all claims, so a new alias cannot take a name that a later entry keeps.
+  for (std::size_t i : clashing) {
+    entries[i].shortAlias = common::ShortAlias(entries[i].name, taken);
+    taken.insert(entries[i].shortAlias);
   }
 }
 
@@ -38,6 +72,8 @@
   // Runs after the sort, so aliases[i] belongs to the sorted entries[i].
   std::vector<std::string> aliases = common::AssignShortAliases(names, given);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].shortAlias = std::move(aliases[i]);
+  // Needs the final aliases: a host alias can clash with a generated one too.
+  SeparateShortNames(entries);
 }
 
 std::size_t ForbiddenNameCharacter(std::string_view name) {
@@ -74,6 +110,8 @@
     PadInto(names.shortName, 0, shortText, 11);
   } else {
     // The first dot splits: "A.B.C" gives base "A" and extension "B.C".
+    // PadInto cuts both parts, so different texts can come out as the same 11 bytes;
+    // SeparateShortNames settles that for a whole directory.
     PadInto(names.shortName, 0, std::string_view(shortText).substr(0, dot), 8);
     PadInto(names.shortName, 8, std::string_view(shortText).substr(dot + 1), 3);
   }
